The history tests check what CUpdateHistory::Query returns, but nothing exercises CUpdateHistory::ReadExisting, which promises to look into a history without creating anything. If it began to create the database, ignored a filter or swallowed an error, the tests would still pass. Please cover it. It should find no records and create nothing when there is no database yet, with or without its folder. It should answer the existing filter cases as Query does and see records while a writer has the history open. A file that is no database should raise CHistoryError and stay untouched.

CUpdateHistory offers two ways to read records. Query works on an object whose constructor creates the folder, the file and the table when they are missing. ReadExisting is static, takes a path and a filter, and is documented to create nothing and to return no records when there is no file yet. The filter loop in the tests calls only history.Query, and the full-record test ends with checks on the records that Query returned. The second way of reading therefore has a contract in the header but no test behind it.

The difference between the two matters most when there is no history. A maintainer could simplify ReadExisting so that it just constructs a CUpdateHistory and calls Query. The returned records would still be right, because a fresh database holds none, yet a mere look would leave a folder and a database behind. Only a test that examines the file system afterwards can notice that, so checking the returned vector alone is not enough.

I split the missing history into two situations. In the first, even the folder is absent: ReadExisting must return an empty vector and m_folder / "state" must still not exist. In the second, the folder exists but holds no database, so the result must be empty again and the folder must remain empty. An implementation that checks only for the folder before it opens the database would pass the first situation and fail the second.

Both situations run with two filters, one empty and one with a device, a catalog entry and a date all set. Take the path of a database that does not exist and the empty filter. Under the present tests nobody asks ReadExisting about it. With the new test the answer must be an empty vector, and std::filesystem::exists must return false for the state folder. Had the call gone through the creating constructor, exists would return true and the test would fail.

For filters and order I do not want a second table of cases. The existing loop already runs through a filter and an expected list for each case, and both functions are documented as returning newest first whatever the filter lets through. The cheapest strong check is to hold both to the same c.expected. Comparing ReadExisting directly with Query would be weaker as a diagnosis, because a failure would not tell which of the two is wrong.

The loop currently builds its strings inline: the first 10 characters of started, then catalogId, then deviceId. Doing that twice in the loop body would be clumsy, and the test with an open writer needs the same strings. I therefore move the formatting into a small helper, Summaries, in the anonymous namespace, and the comment about the date part moves with it. The Query check compares the same strings with the same expected lists as before, so it loses no strength.

As an example, a record started at "2026-12-01T09:30:00.000Z" for entry-1 and dev-a becomes "2026-12-01 entry-1 dev-a". The present loop would produce that text too, but only from what Query returns. With the helper, the same text is produced for the results of Query and of ReadExisting, and each is compared on its own line. If ReadExisting ignored its filter, the extra strings would show up in its own failure message, under the SCOPED_TRACE name of the case.

Those summaries leave out most fields of a record, so they would not notice a version or a message that is lost on the way. I extend the full-record test for that. After the checks on Query, ReadExisting must also return two records, and the older one must keep application version 0 apart from an unset version and bring back its message. The newer one must still be NotConnected without a message id. I do not repeat every field comparison, because the two functions probably share their decoding, and these fields are the ones most easily mixed up.

In that test the history object is still open when ReadExisting runs. This is a realistic situation: several processes write to the database, which runs in write-ahead-log mode, and someone may look into it meanwhile. I give it a test of its own as well. An open history without records yields none, the first Add makes one record appear, and the second Add, with a later start time, puts its record in front. This pins down that a reader need not wait for the writer to close.

I deliberately do not test a look while another process holds the write lock. In write-ahead-log mode a reader should normally not be blocked by it, but the header promises nothing specific about ReadExisting in that case. An expectation there would rest on my guess about how the function opens the file, and it could also make the test slow. The open writer without a pending transaction is enough to show that the two can coexist.

The remaining case is a file that is no database. The header says that ReadExisting throws CHistoryError, and an empty result would be misleading, because it would look like a history that has not been started. The new test writes 4096 bytes of 'x' and requires the exception, the path in what() and a non-empty Reason(). A plain EXPECT_THROW would not let me examine the text, so I use try and catch with ADD_FAILURE when nothing is thrown. I do not compare the whole message, since the reason comes from SQLite or the file system and may change with their versions. Afterwards the file must hold the same bytes, as a look must not repair or replace what it cannot read.

No production code has to change, and nothing new has to be included: std::filesystem is already available through the includes of this file, and CHistoryError comes with the history header. The comment at the top lists what the tests cover, so it should also say that a look into the history creates nothing. All the expectations follow from the documented behaviour of ReadExisting or from what the tests already require of Query. One detail is worth remembering: records with equal start times have no order spelled out in the header, so holding ReadExisting to the order that the cases expect of Query assumes that both sort alike, which they probably do.

@@ -1,6 +1,6 @@
 // The history store on its own: what goes in comes out newest first and filtered, many
-// processes write at once without losing a record, and a history that cannot be written costs
-// one warning and nothing else.
+// processes write at once without losing a record, a look into the history creates nothing, and
+// a history that cannot be written costs one warning and nothing else.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,6 +32,16 @@
   record.devicePath = "/bus/" + deviceId;
   record.result = result;
   return record;
+}
+
+// One text per record, "date catalogId deviceId", in the order given. Only the date part of
+// `started` (its first 10 characters) goes into the text.
+std::vector<std::string> Summaries(const std::vector<UpdateRecord>& records) {
+  std::vector<std::string> texts;
+  for (const UpdateRecord& record : records) {
+    texts.push_back(record.started.substr(0, 10) + " " + record.catalogId + " " + record.deviceId);
+  }
+  return texts;
 }
 
 class UpdateHistoryTest : public ::testing::Test {
@@ -90,6 +100,15 @@
   EXPECT_EQ(records[0].result, UpdateResult::NotConnected);
   EXPECT_EQ(records[0].messageId, std::nullopt);
   EXPECT_EQ(records[0].deviceId, "");
+  // ReadExisting finds both records too, here while `history` is still open: an unset version
+  // stays apart from version 0, and the message keeps its text.
+  const std::vector<UpdateRecord> existing = CUpdateHistory::ReadExisting(DatabasePath(), {});
+  ASSERT_EQ(existing.size(), 2u);
+  EXPECT_EQ(existing[1].applicationBefore, std::optional<std::uint16_t>(0));
+  EXPECT_EQ(existing[1].applicationAfter, std::nullopt);
+  EXPECT_EQ(existing[1].message, full.message);
+  EXPECT_EQ(existing[0].result, UpdateResult::NotConnected);
+  EXPECT_EQ(existing[0].messageId, std::nullopt);
 }
 
 TEST_F(UpdateHistoryTest, QueriesAreNewestFirstAndFiltered) {
@@ -127,13 +146,38 @@
   CUpdateHistory history(DatabasePath());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> found;
-    // Only the date part of `started` (its first 10 characters) goes into the compared string.
-    for (const UpdateRecord& record : history.Query(c.filter)) {
-      found.push_back(record.started.substr(0, 10) + " " + record.catalogId + " " + record.deviceId);
-    }
-    EXPECT_EQ(found, c.expected);
-  }
+    EXPECT_EQ(Summaries(history.Query(c.filter)), c.expected);
+    EXPECT_EQ(Summaries(CUpdateHistory::ReadExisting(DatabasePath(), c.filter)), c.expected);
+  }
+}
+
+// A look into a history that has not been started finds no records and leaves nothing behind.
+TEST_F(UpdateHistoryTest, LookingIntoAMissingHistoryCreatesNothing) {
+  const HistoryFilter filters[] = {{}, {"dev-a", "entry-1", "2026-12-01"}};
+  for (const HistoryFilter& filter : filters) {
+    EXPECT_TRUE(CUpdateHistory::ReadExisting(DatabasePath(), filter).empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(m_folder / "state"));
+
+  // The folder without a database is no history either, and it stays empty.
+  const std::filesystem::path folder = std::filesystem::path(DatabasePath()).parent_path();
+  std::filesystem::create_directories(folder);
+  for (const HistoryFilter& filter : filters) {
+    EXPECT_TRUE(CUpdateHistory::ReadExisting(DatabasePath(), filter).empty());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// A reader need not wait for the writer to close: it sees each record once Add has returned.
+TEST_F(UpdateHistoryTest, AReaderSeesTheRecordsOfAnOpenHistory) {
+  CUpdateHistory history(DatabasePath());
+  EXPECT_TRUE(CUpdateHistory::ReadExisting(DatabasePath(), {}).empty());
+  history.Add(Record("2026-12-01T09:30:00.000Z", "entry-1", "dev-a", UpdateResult::Programmed));
+  const std::vector<std::string> first = {"2026-12-01 entry-1 dev-a"};
+  EXPECT_EQ(Summaries(CUpdateHistory::ReadExisting(DatabasePath(), {})), first);
+  history.Add(Record("2026-12-02T08:00:00.000Z", "entry-2", "dev-b", UpdateResult::Failed));
+  const std::vector<std::string> both = {"2026-12-02 entry-2 dev-b", "2026-12-01 entry-1 dev-a"};
+  EXPECT_EQ(Summaries(CUpdateHistory::ReadExisting(DatabasePath(), {})), both);
 }
 
 // 16 processes add 20 records each, so 320 distinct device ids must come back.
@@ -215,6 +259,21 @@
   EXPECT_EQ(ReadWholeFile(DatabasePath()), std::string(4096, 'x'));
 }
 
+// A damaged history must not pass for an empty one: reading it throws, names the file and leaves
+// it as it was.
+TEST_F(UpdateHistoryTest, ReadingAFileThatIsNoDatabaseThrows) {
+  const std::string bytes(4096, 'x');
+  const std::string path = m_folder.Write("history.db", bytes);
+  try {
+    CUpdateHistory::ReadExisting(path, {});
+    ADD_FAILURE() << "a file that is no database was read";
+  } catch (const CHistoryError& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    EXPECT_FALSE(error.Reason().empty());
+  }
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+}
+
 TEST_F(UpdateHistoryTest, AWriterGivesUpOnALockHeldPastTheTimeOut) {
   { CUpdateHistory created(DatabasePath()); }
   // The database is created and closed first, so the child only opens it. The pipe lets the parent
